The tests for the atlas Lookup conversions leave parts of the header's contract unchecked. They never call `DuplicateIndicator` or `KindOfTimeText`, and they reach `Hour24` only through `BirthClock`. Minutes that carry into a degree are checked only for a positive angle and never in the longitude and latitude texts, and the birth date is always the same day. Please cover these cases, along with a few more zone and kind-of-time pairs and fractional minutes at twelve o'clock, so that a slip there fails a test. Existing checks must stay, and the program itself should not change.

The conversions behind the Lookup button are small pure functions, and the header states quite exactly what each one returns. The present tests pin a good part of that, but unevenly. `DuplicateIndicator` and `KindOfTimeText` have no check here at all, and `Hour24` is exercised only when `BirthClock` calls it, which it probably does. If one of them drifted from the header, these tests would not say so.

The angle table has one row for an ordinary negative angle and one for -20 seconds, which gives 0 0 with the negative flag set. Neither makes the minutes reach 60. Code that tested for 60 before taking the sign off would pass both rows and still mishandle an eastern place just short of a whole degree. So I want the carry and both half-minute cases repeated below zero, plus zero itself, which must not be flagged negative.

Take `-Seconds(71, 59, 45)`, which is -259185 seconds of arc. Its size is 4319.75 minutes, which rounds to 4320, and that is 72 degrees and 0 minutes with the flag set. No present row asks for this result; the new row does. Likewise `-Seconds(0, 3, 30)` is 3.5 minutes in size and goes to the even 4, while `-Seconds(0, 2, 30)` is 2.5 and goes to 2, so the rounding has to be symmetric about zero.

The texts need the same case, because a text function could format unrounded degrees beside rounded minutes. For 71 59 45 the longitude text should read " 72W 0", and the negated angle " 72E 0". For latitude I use 47 59 45, which gives " 48N 0" and " 48S 0". The existing checks cover zero for longitude, " 0W 0", but not for latitude, so I add " 0N 0", which follows from the header's rule that "S" appears only for a negative value.

I leave one related text out on purpose: a longitude of -20 seconds. The header suggests it should read as zero degrees East, but it does not spell out a sign on an angle that rounds to zero, and the angle table already pins the flag for that input. A test should not settle wording that the header leaves open.

The zone table checks code 3 only with a zone of 0, where the result is just the two hours taken off. With 4500, the same code should give 5 - 2 = 3 hours, which also shows that the division by 900 takes place on that branch. The half-hour zone -4950 appears only with code 1. Adding codes 0 and 2 gives -5.5 and -6.5, so the fraction is checked both without daylight time and with the second of the one-hour codes. None of these rows is local mean time, so the flag stays false for all three.

For the wording I check the four codes that have named constants: `kStandardTime`, `kDaylightTime`, `kDoubleDaylightTime` and `kLocalMeanTime`. Using the constants rather than bare numbers ties the wording to the values the zone search hands out. Code 2 has no constant, and the header does not say which phrase it gets, so I do not assert one. The header quotes all four phrases, so comparing whole strings is fair.

`Hour24` has a domain small enough to cover completely, so a loop is better than a handful of samples. Hours 1 to 11 must come back unchanged with A.M. and 12 higher with P.M., and 12 needs its own two checks because it gives 0 and 12. Calling the function directly also means a failure names the hour conversion itself rather than the text parsing around it. The loop needs a trace line carrying the hour, which uses `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

The `BirthClock` test documents its date as "8", "1", "1944", so it never sees a month or day of two digits. I prefer a separate table to widening the existing one, since that test's date check can then stay as strict as it is. The new rows hold the hour text at "12" and vary the date, the minute and the half of the day. "12", "31", "1999" with minute "0.25" A.M. packs to 19991231 and 15, that is, midnight and 15 seconds. "2", "29", "1948" with "59.5" P.M. packs to 19480229 and 125930. The fractions are exact in binary, so the expected seconds do not depend on how the remainder is rounded.

The duplicate indicator is 0 for a name no other place bears, and otherwise 1000 and the number of the others. The atlas counts a place among those sharing its own name, so the likely mistake is being off by one. An argument of 1 must give 0, 2 must give 1001, and 5 must give 1004. I do not test 0, because a place always counts itself.

`LookupPlace` stays outside this work, since it needs a loaded atlas and the system's zone data, and these tests are valuable for needing neither. Apart from the include, everything new is a row, an assertion or a test of its own, so no existing expectation moves. The opening comment lists what the tests cover, so it has to mention the kind-of-time wording and the duplicate indicator as well.

@@ -1,7 +1,10 @@
 // The Lookup button's conversions: seconds of arc to the `AtlasLong` and
 // `AtlasLat` texts, the zone from the kind-of-time code, the birth hour on
-// the 24-hour clock.
+// the 24-hour clock; also the wording of a kind-of-time code and the duplicate
+// indicator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "atlas/AtlasLookup.h"
 
@@ -33,6 +36,10 @@
         {"half a minute, even below: down", Seconds(0, 2, 30), 0, 2, false},
         {"negative keeps its sign apart", -Seconds(33, 52, 10), 33, 52, true},
         {"just below zero", -20, 0, 0, true},
+        {"negative carries into the degree", -Seconds(71, 59, 45), 72, 0, true},
+        {"negative half, odd below: up in size", -Seconds(0, 3, 30), 0, 4, true},
+        {"negative half, even below: down in size", -Seconds(0, 2, 30), 0, 2, true},
+        {"zero is not negative", 0, 0, 0, false},
     };
     // SCOPED_TRACE puts the row's text on any failure inside the loop.
     for (const auto& r : rows) {
@@ -52,6 +59,12 @@
     EXPECT_EQ(AtlasLongText(0), " 0W 0");
     EXPECT_EQ(AtlasLatText(Seconds(48, 8, 15)), " 48N 8");
     EXPECT_EQ(AtlasLatText(-Seconds(33, 52, 10)), " 33S 52");
+    // Minutes that round to 60 show as the next degree, whichever letter the angle gets.
+    EXPECT_EQ(AtlasLongText(Seconds(71, 59, 45)), " 72W 0");
+    EXPECT_EQ(AtlasLongText(-Seconds(71, 59, 45)), " 72E 0");
+    EXPECT_EQ(AtlasLatText(Seconds(47, 59, 45)), " 48N 0");
+    EXPECT_EQ(AtlasLatText(-Seconds(47, 59, 45)), " 48S 0");
+    EXPECT_EQ(AtlasLatText(0), " 0N 0");
 }
 
 // zone900 counts 900 per hour: kind 0 gives 4500 as 5 hours, kinds 1 and 2 take an hour off (4
@@ -65,7 +78,8 @@
     } rows[] = {
         {4500, 0, 5.0f, false},      {4500, 1, 4.0f, false},   {4500, 2, 4.0f, false},
         {0, 3, -2.0f, false},        {-4950, 1, -6.5f, false}, {-9000, 1, -11.0f, false},
-        {5808, 4, 6.4533334f, true}, {-900, -1, -1.0f, true},
+        {5808, 4, 6.4533334f, true}, {-900, -1, -1.0f, true},  {4500, 3, 3.0f, false},
+        {-4950, 0, -5.5f, false},    {-4950, 2, -6.5f, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.zone900) + " kind " + std::to_string(r.kind));
@@ -73,6 +87,26 @@
         EXPECT_FLOAT_EQ(z.hours, r.hours);
         EXPECT_EQ(z.localMeanTime, r.lmt);
     }
+}
+
+// The wording the user reads for each kind-of-time code that has a name.
+TEST(AtlasZone, KindOfTimeWording) {
+    EXPECT_EQ(KindOfTimeText(kStandardTime), "standard time");
+    EXPECT_EQ(KindOfTimeText(kDaylightTime), "one hour of daylight time");
+    EXPECT_EQ(KindOfTimeText(kDoubleDaylightTime), "two hours of daylight time");
+    EXPECT_EQ(KindOfTimeText(kLocalMeanTime), "local mean time");
+}
+
+// Every hour of the dial: 1 to 11 stay as they are with A.M. and gain 12 with P.M., while 12 opens
+// each half of the day, as 0 and as 12.
+TEST(AtlasHour, WholeDial) {
+    for (int hour = 1; hour <= 11; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        EXPECT_EQ(Hour24(hour, false), hour);
+        EXPECT_EQ(Hour24(hour, true), hour + 12);
+    }
+    EXPECT_EQ(Hour24(12, false), 0);
+    EXPECT_EQ(Hour24(12, true), 12);
 }
 
 // The hour on the 24-hour clock: 12 A.M. is 0, 12 P.M. is 12.
@@ -100,5 +134,33 @@
     }
 }
 
+// Months and days of one and two digits, a leap day among them, all at 12 o'clock; date and clock
+// are packed as above, so 15 seconds past midnight is 15 and 12:59:30 is 125930.
+TEST(AtlasHour, DatesAndFractionsAtTwelve) {
+    struct Row {
+        const char *month, *day, *year, *minute;
+        bool pm;
+        int date, clock;
+    } rows[] = {
+        {"12", "31", "1999", "0.25", false, 19991231, 15},
+        {"2", "29", "1948", "59.5", true, 19480229, 125930},
+        {"10", "5", "1872", "30", true, 18721005, 123000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.year);
+        LocalClock c = BirthClock(r.month, r.day, r.year, "12", r.minute, r.pm);
+        EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, r.date);
+        EXPECT_EQ(c.hour * 10000 + c.minute * 100 + c.second, r.clock);
+    }
+}
+
+// The argument counts the place itself: a name borne once gives 0, a shared one gives 1000 plus
+// the number of the other places, so two places of one name give 1001.
+TEST(AtlasDuplicates, IndicatorCountsTheOthers) {
+    EXPECT_EQ(DuplicateIndicator(1), 0);
+    EXPECT_EQ(DuplicateIndicator(2), 1001);
+    EXPECT_EQ(DuplicateIndicator(5), 1004);
+}
+
 } // namespace
 } // namespace kal
